Speed up PCI config space accesses that no model callback handles. Today the byte, word and dword accessors all share routines that take the width as a run-time number and assemble or store the value one byte at a time, so a dword read costs four loads, shifts and ORs. Drivers and models go through this path for every config register they touch. A stored register should move as one value of its own width on a little-endian host. Results, error codes, range checks, callback arguments and the bytes held in config space must stay exactly as they are.

Config accesses funnel into two helpers, `cfg_read` and `cfg_write`. Both receive `size` as an ordinary `int`, although every caller passes a literal 1, 2 or 4. Once the range check has passed and no callback is set for the offset, the read runs a loop that ORs shifted bytes into `v`, and the write calls `put_cfg`, which runs the mirror-image loop. The width is known where the call is written, but it is treated as a variable by the code that does the work.

That matters because this is the common path. Most offsets probably have no callback, so an access normally ends in these loops. Drivers read single registers this way, for example a byte at 0xDC in a flash driver or a word from a bridge in a management driver, and `set_command` does a read followed by a write each time it runs. The work per access is small, so I expect a modest gain per call and not a dramatic one. The loop still does nothing useful that a single load or store would not do.

The cause is the run-time width, so I want the width in the type. `cfg_read` and `cfg_write` become templates on `T`, which is `u8`, `u16` or `u32`, and each derives a `constexpr int size` from `sizeof(T)`. The rest of each body can keep using `size` under its present name: the bounds check `where + size > 256`, the fault injection call and the callback call all read as they do now, only with a constant. The callbacks take an `int size`, so they still receive 1, 2 or 4.

For the stored bytes I add two small helpers, `load_cfg` and `store_cfg`. On a little-endian host each is a `memcpy` of `sizeof(T)` bytes, which a compiler turns into one move when the length is a constant. I prefer `memcpy` to casting `&dev->config[where]` to a wider pointer, because `config` is a byte array and nothing in the range check demands alignment. A dword read at offset 0x0e is accepted today and must stay accepted, and a cast would make it undefined behaviour.

Byte order is the one real trap. Config space is little-endian, and the present loops are correct on any host because they shift explicitly. A bare `memcpy` would be correct only on a little-endian host, so the helpers choose with `if constexpr` on `std::endian::native`. On any other host `load_cfg` keeps the shifting loop and `store_cfg` calls `put_cfg`. This needs the standard `<bit>` header. The language level is not a concern, since the program's headers already use defaulted comparison operators from C++20.

I considered simply switching on `size` inside the existing functions. That would leave a branch on every access and three near-identical cases in each direction, while the callers would still pass a number that the compiler may or may not propagate. I also leave `put_cfg` with its run-time size. It describes the byte layout plainly, it serves as the fallback for `store_cfg`, and its other use is probably filling in registers when a device is created, which is not a path worth tuning.

Two examples check the equivalence. Take bytes 78 56 34 12 at offset 0x10 and a dword read. The present loop computes 0x78, then 0x5678, then 0x345678, then 0x12345678. The new path copies the four bytes into a `u32` and gets 0x12345678 at once. For a word write of 0x8086 at 0x2c, the present code stores 0x86 and then 0x80. The new code narrows the value to `u16` and stores the same two bytes, leaving 0x2e alone.

The width must not be deduced by accident. If `T` came from the value argument, a caller passing an `int` literal could silently write four bytes. `cfg_read` keeps its `u32 *val` parameter and `cfg_write` its `u32 val`, so `T` appears in no parameter and each call has to name it. Keeping `u32` also means a write callback still gets the value exactly as the caller supplied it, since the narrowing happens only at the final store.

Edge cases keep their present outcome because the order of the steps does not change. A word read at 254 is in range and one at 255 returns `-EINVAL` before anything is touched, so the byte and word accessors still hand back 0 from their initial `v`, and the dword accessor leaves the caller's variable alone. The fault injection call in the write path still comes before the callback and the store, so the count of matching calls does not shift.

A test should write a dword and read it back as four bytes and as two words, which pins the little-endian layout, and repeat that at an odd offset. It should also check the last valid and first invalid offset for each width, and confirm that a callback on one offset receives the right size from each accessor. None of the public function signatures change, so drivers need no adjustment.

@@ -1,5 +1,6 @@
 // The PCI layer: functions added by the board in bus order, drivers matched by id table,
 // config space with the model's per-offset callbacks, BARs, MSI and MSI-X, references.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -79,7 +80,33 @@
   for (int i = 0; i < size; i++) dev->config[where + i] = (u8)(v >> (8 * i));
 }
 
-int cfg_read(struct pci_dev *dev, int where, int size, u32 *val) {
+// load_cfg and store_cfg move one stored register of type T (u8, u16 or u32) and bypass the
+// callbacks. A little-endian host has the byte order of config space, so the value moves whole;
+// memcpy is used because where need not be aligned. Other hosts go byte by byte.
+template <typename T>
+T load_cfg(const struct pci_dev *dev, int where) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&v, &dev->config[where], sizeof(v));
+  } else {
+    for (int i = 0; i < (int)sizeof(v); i++) v |= (T)((u32)dev->config[where + i] << (8 * i));
+  }
+  return v;
+}
+
+template <typename T>
+void store_cfg(struct pci_dev *dev, int where, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&dev->config[where], &v, sizeof(v));
+  } else {
+    put_cfg(dev, where, v, sizeof(v));
+  }
+}
+
+// T gives the width of the access. No parameter has that type, so every caller must name it.
+template <typename T>
+int cfg_read(struct pci_dev *dev, int where, u32 *val) {
+  constexpr int size = sizeof(T);
   // The whole access must fit in 256 bytes: a 2-byte read at 254 passes and one at 255 fails,
   // leaving *val untouched.
   if (where < 0 || where + size > 256) return -EINVAL;
@@ -90,17 +117,17 @@
   // The callback is looked up by the first offset only, so an access that starts below a hooked
   // offset and runs over it reads the stored bytes.
   if (dev->cfg_read[where]) return dev->cfg_read[where](dev, where, size, val);
-  u32 v = 0;
-  for (int i = 0; i < size; i++) v |= (u32)dev->config[where + i] << (8 * i);
-  *val = v;
-  return 0;
-}
-
-int cfg_write(struct pci_dev *dev, int where, int size, u32 val) {
+  *val = load_cfg<T>(dev, where);
+  return 0;
+}
+
+template <typename T>
+int cfg_write(struct pci_dev *dev, int where, u32 val) {
+  constexpr int size = sizeof(T);
   if (where < 0 || where + size > 256) return -EINVAL;
   if (khost_should_fail("pci-config", size)) return -EIO;
   if (dev->cfg_write[where]) return dev->cfg_write[where](dev, where, size, val);
-  put_cfg(dev, where, val, size);
+  store_cfg<T>(dev, where, (T)val);
   return 0;
 }
 
@@ -108,8 +135,8 @@
 // change. A bit in both set and clear ends up clear.
 void set_command(struct pci_dev *dev, u16 set, u16 clear) {
   u32 cmd;
-  cfg_read(dev, PCI_COMMAND, 2, &cmd);
-  cfg_write(dev, PCI_COMMAND, 2, (cmd | set) & ~clear);
+  cfg_read<u16>(dev, PCI_COMMAND, &cmd);
+  cfg_write<u16>(dev, PCI_COMMAND, (cmd | set) & ~clear);
 }
 }  // namespace
 
@@ -313,20 +340,20 @@
   // Starting from 0 gives the caller 0 when the offset is out of range, while an injected failure
   // gives all ones in the width read.
   u32 v = 0;
-  int r = cfg_read(dev, where, 1, &v);
+  int r = cfg_read<u8>(dev, where, &v);
   *val = (u8)v;
   return r;
 }
 int pci_read_config_word(struct pci_dev *dev, int where, u16 *val) {
   u32 v = 0;
-  int r = cfg_read(dev, where, 2, &v);
+  int r = cfg_read<u16>(dev, where, &v);
   *val = (u16)v;
   return r;
 }
-int pci_read_config_dword(struct pci_dev *dev, int where, u32 *val) { return cfg_read(dev, where, 4, val); }
-int pci_write_config_byte(struct pci_dev *dev, int where, u8 val) { return cfg_write(dev, where, 1, val); }
-int pci_write_config_word(struct pci_dev *dev, int where, u16 val) { return cfg_write(dev, where, 2, val); }
-int pci_write_config_dword(struct pci_dev *dev, int where, u32 val) { return cfg_write(dev, where, 4, val); }
+int pci_read_config_dword(struct pci_dev *dev, int where, u32 *val) { return cfg_read<u32>(dev, where, val); }
+int pci_write_config_byte(struct pci_dev *dev, int where, u8 val) { return cfg_write<u8>(dev, where, val); }
+int pci_write_config_word(struct pci_dev *dev, int where, u16 val) { return cfg_write<u16>(dev, where, val); }
+int pci_write_config_dword(struct pci_dev *dev, int where, u32 val) { return cfg_write<u32>(dev, where, val); }
 
 struct pci_dev *pci_dev_get(struct pci_dev *dev) {
   if (dev) {
